An embedded ICC profile that is going to be refused still costs as much as a good one. Memory for its full declared length is taken before its header is checked, although the comment there promises the opposite. A profile whose tags point outside it is turned down after the whole body has been inflated. A profile can declare up to 8,000,000 bytes, so this is wasted work for a thumbnail. Please refuse a profile as early as its header or tag table allows, before its body is allocated or inflated. Which profiles are accepted, and their bytes, must stay the same.

InflateProfile inflates the first 132 bytes into head, reads the declared length from them, and refuses a length below 132 or above kMaxProfileSize, which is 8000000. It then calls profile.resize(length), copies head in, and only after that runs CheckProfileHeader. The comment above the function says that the header is checked before anything is allocated for the profile, but that holds for the length alone. The checks of the colour space, the device class and the tag count all come after the allocation.

The tag check comes later still. CheckProfileTags takes the whole profile as a vector and uses its size as the length, so it can run only once every byte has been inflated. Yet it reads only the tag count at offset 128 and the 12-byte entries from offset 132. The rest of the profile contributes nothing to the verdict, so inflating it first is wasted whenever a tag is bad.

Take a colour picture whose profile declares 8,000,000 bytes and names the colour space GRAY. Today the code allocates and zeroes 8,000,000 bytes, copies 132 into them, and refuses the profile. With the header checked in head, it refuses the same profile with no vector storage at all. Now take a profile of 3,000,000 bytes with a valid header, 10 tags, and a first tag at offset 2,999,000 with size 5,000. Only 1,000 bytes remain after that offset, so the tag is refused. Today this happens after the remaining 2,999,868 bytes are inflated. Afterwards it happens once the 120 bytes of the tag table are in, at offset 252.

So I read the profile in three stages: header, tag table, body. CheckProfileHeader already works on a plain pointer and looks no further than byte 131, so it can run on head directly. CheckProfileTags has to change, because the vector's size no longer equals the profile's length at that point. I give it the table as a span and the declared length as a separate argument, and the comparisons of offset and size stay as they are. Simply moving the header check above the resize would make the comment true, but it would leave the larger cost, inflating a body that the tag table already rules out.

The size of the table is safe to compute once the header has passed. CheckProfileHeader makes sure that 12 bytes for every tag fit into length minus 132, so the end of the table is at most length, which is at most 8,000,000, and the 32-bit sum cannot wrap. The sizes 132 and 12 now matter in several places that must agree, so I name them kProfileHeadSize and kTagEntrySize and use them in the header check too.

Two parts can be empty: the table when the profile has no tags, and the body when the profile ends right after its table. I skip the call to Inflate in both cases, so that the outcome does not depend on what it returns for zero bytes after damage has been met. That fits the rule that a profile counts once its declared length has inflated. Splitting one read into two should otherwise be harmless, since the header is already read separately and kKeepDecoded hands out what was decoded before the damage.

Growing the vector from the table to the full length needs some care. A bare resize may round the capacity up, to nearly twice the length when the table makes up most of the profile, and the decoder probably keeps these bytes for its whole life. Calling reserve with the length first avoids that growth policy. A good profile now pays for one extra small allocation and a copy of its table, which is minor next to inflating the body.

The tests should pin down that the verdicts do not move: a wrong colour space, a tag ending exactly at the profile's end, and one ending a byte past it. They should also cover a profile of exactly 132 bytes and one of 252 bytes with 10 tags, plus damage before and after the declared length. The existing comparison with libpng probably covers part of this. One difference can be noticed under memory pressure: a profile refused by its header or its tags no longer raises std::bad_alloc for a body that is not needed.

@@ -12,12 +12,21 @@
 constexpr uint32_t kIccp = ChunkType("iCCP");
 constexpr uint32_t kSrgb = ChunkType("sRGB");
 
-// libpng's checks of a profile before it hands it on: a whole header, a class and colour space
-// that fit a picture of this colour type, and tags inside the profile.
+// A profile starts with its header and the count of its tags; the tag table follows, an entry a
+// tag, with the tag's offset in the profile at byte 4 of the entry and its size at byte 8.
+constexpr uint32_t kProfileHeadSize = 132;
+constexpr uint32_t kTagEntrySize = 12;
+
+// libpng's checks of a profile before it hands it on, first those that need only its first
+// kProfileHeadSize bytes: a whole header, a class and colour space that fit a picture of this
+// colour type, and room for the tag table.
 bool CheckProfileHeader(const uint8_t* profile, uint32_t length, int colour_type) {
   if (Load32(profile) != length || (profile[8] > 3 && length % 4 != 0)) return false;
   const uint32_t tags = Load32(profile + 128);
-  if (tags > 357913930 || length / 12 < tags || length - 132 < 12 * uint64_t{tags}) return false;
+  if (tags > 357913930 || length / kTagEntrySize < tags ||
+      length - kProfileHeadSize < kTagEntrySize * uint64_t{tags}) {
+    return false;
+  }
   if (Load32(profile + 64) >= 0xFFFF || Load32(profile + 36) != ChunkType("acsp")) return false;
   const bool colour = (colour_type & 2) != 0;
   const uint32_t space = Load32(profile + 16);
@@ -31,13 +40,11 @@
   return connection == ChunkType("XYZ ") || connection == ChunkType("Lab ");
 }
 
-bool CheckProfileTags(const std::vector<uint8_t>& profile) {
-  const uint32_t length = static_cast<uint32_t>(profile.size());
-  const uint32_t tags = Load32(profile.data() + 128);
-  for (uint32_t t = 0; t < tags; ++t) {
-    const uint8_t* tag = profile.data() + 132 + 12 * t;
-    const uint32_t start_at = Load32(tag + 4);
-    if (start_at > length || Load32(tag + 8) > length - start_at) return false;
+// Then those of the tag table, whole entries: every tag inside the profile of `length` bytes.
+bool CheckProfileTags(std::span<const uint8_t> table, uint32_t length) {
+  for (; !table.empty(); table = table.subspan(kTagEntrySize)) {
+    const uint32_t start_at = Load32(table.data() + 4);
+    if (start_at > length || Load32(table.data() + 8) > length - start_at) return false;
   }
   return true;
 }
@@ -73,22 +80,33 @@
 };
 
 // The profile's own header first: it gives the length to read and is checked before anything is
-// allocated for it. libpng takes a profile once its declared length has inflated, whatever the
-// stream does after it, so damage counts only where it leaves the profile short.
+// allocated for it. Then the tag table, checked before the body is allocated or inflated. libpng
+// takes a profile once its declared length has inflated, whatever the stream does after it, so
+// damage counts only where it leaves the profile short.
 bool InflateProfile(std::span<const uint8_t> start, ChunkReader& chunks, int colour_type,
                     std::vector<uint8_t>& profile) {
   if (start.size() < 2) return false;
   ProfileInput input(start, chunks);
   Inflater inflater(Inflater::OnDamage::kKeepDecoded);
-  uint8_t head[132];
+  uint8_t head[kProfileHeadSize];
   if (!inflater.Start(input) || !inflater.Inflate(input, head, sizeof head)) return false;
   const uint32_t length = Load32(head);
-  if (length < 132 || length > kMaxProfileSize) return false;
+  if (length < kProfileHeadSize || length > kMaxProfileSize) return false;
+  if (!CheckProfileHeader(head, length, colour_type)) return false;
+  // At most `length`, as the header's check made sure.
+  const uint32_t table_end = kProfileHeadSize + kTagEntrySize * Load32(head + 128);
+  profile.resize(table_end);
+  std::memcpy(profile.data(), head, sizeof head);
+  // The table or the body may be empty; nothing more is asked of the stream then.
+  if (table_end > kProfileHeadSize &&
+      !inflater.Inflate(input, profile.data() + sizeof head, table_end - sizeof head)) {
+    return false;
+  }
+  if (!CheckProfileTags(std::span(profile).subspan(sizeof head), length)) return false;
+  profile.reserve(length);  // resize alone may take up to twice as much
   profile.resize(length);
-  std::memcpy(profile.data(), head, sizeof head);
-  return CheckProfileHeader(profile.data(), length, colour_type) &&
-         inflater.Inflate(input, profile.data() + sizeof head, length - sizeof head) &&
-         CheckProfileTags(profile);
+  return table_end == length ||
+         inflater.Inflate(input, profile.data() + table_end, length - table_end);
 }
 
 }  // namespace
